When someone signs in to an account whose stored document has no user name, the user name in the sign-in profile is dropped, and the account stays without one. That sign-in should give the account the profile's user name, and hasUserDocChanged() should report this as a change even when nothing else differs, so that it gets saved. A stored name that is empty, only white space or not a text counts as missing, and such a name in the profile is not taken over. A user name the account already has must stay as it is, and a different one in the profile must not count as a change.

loginUpdatedUserDoc() starts from a copy of the existing document and overwrites the fields a sign-in decides. From the profile it takes the first name, the last name and the photo. User_Name is not in that loop, and the comment above the copy says that it survives from the existing document. That is right when the account has a user name, but when it has none there is nothing to survive, and the name in the profile is silently lost. The login code does put a User_Name into a copy of a document, built with defaultUserNameFor() from an entered name, so a profile with a usable user name probably does reach this function.

Changing the merge alone is not enough. The login code calls hasUserDocChanged() on the existing and the updated document, and presumably writes only when it returns true. That function deliberately leaves User_Name out of its comparison. If the user name were the only new value, the updated document would contain it, the comparison would return false, and the name would probably never be stored. Both functions therefore have to apply the same rule.

The simplest option is to add User_Name to the field list in each function, but that does too much. In the merge loop, any text replaces the stored value, even an empty one, so a sign-in could overwrite a user name the person chose with a derived default or with nothing. In the comparison, it would make every difference in User_Name count, although a sign-in is not meant to rename anyone. I want a narrower rule: the name matters only when the document before has no usable user name and the other side has one. I put that rule in one small helper next to textOrEmpty() and call it from both functions, so the two cannot drift apart.

What counts as usable needs a decision. textOrEmpty() already reads a value of another type as empty, and I keep that, so a number stored under User_Name is treated like a missing field. I also trim before testing for emptiness, because a user name made of white space is no more use to the account than an empty one. Trimming serves the test alone: the profile's value is inserted exactly as it came.

Take an existing document without User_Name and a profile whose User_Name is "newname", with the other compared fields equal on both sides. Today loginUpdatedUserDoc() returns a document without User_Name, and hasUserDocChanged() returns false. With the new rule the returned document has User_Name "newname", and the comparison returns true.

Now let the existing document hold "oldname" and the profile "newname". Today the result keeps "oldname" and the comparison ignores the field, and both stay true, since the document before already has a usable name. If the profile's User_Name is empty, nothing is inserted either, so a document that lacks the field does not gain an empty one. A sign-in without a profile never reaches the new check in the merge, because it sits inside the existing test for the profile, so that path returns what it returns today.

Three comments have to follow the behaviour. The file's opening comment describes the comparison as going field by field, which no longer tells the whole story for the user name. The comment on the copied values must say that User_Name survives unless it holds no name and the profile brings one. The one in hasUserDocChanged() that excludes User_Name from the comparison must explain the one case that counts.

Tests should pin the merge and the comparison together. With a missing, an empty, a white-space and a numeric stored User_Name, a usable profile name should be inserted and reported as a change. With a stored name, a different profile name should leave the document alone and report nothing. An empty profile name should not add the field, and a sign-in without a profile should leave a missing User_Name missing.

@@ -3,7 +3,8 @@
  * checks the two forms. Builders of a whole document go through fullForm(), which writes the
  * standard fields; the update builders lay new values over a copy of the existing document, and
  * the remaining two name just the fields to merge. hasUserDocChanged() compares two such documents
- * field by field, treating a wrongly typed value like a missing one.
+ * field by field, treating a wrongly typed value like a missing one; of the user name it notices
+ * only that a document without one receives one.
  */
 #include "account_payloads.h"
 
@@ -61,6 +62,17 @@
 
 QString textOrEmpty(const QVariant &value) { return isText(value) ? value.toString() : QString(); }
 
+// White space alone is no user name, and neither is a value of another type.
+bool isUsableUserName(const QVariant &value) { return !textOrEmpty(value).trimmed().isEmpty(); }
+
+// Whether the second User_Name gives a name to a document that has none so far. Shared by
+// loginUpdatedUserDoc() and hasUserDocChanged(), so that a name filled in is also noticed as a
+// change.
+bool fillsUserName(const QVariant &before, const QVariant &after)
+{
+    return !isUsableUserName(before) && isUsableUserName(after);
+}
+
 qint64 integerOrZero(const QVariant &value)
 {
     // Tests the stored type rather than converting, so a text "1" counts as 0 as well.
@@ -136,8 +148,8 @@
 OrderedJsonObject loginUpdatedUserDoc(const QVariantMap &existing, const QString &email, const QString &loginType,
                                       const std::optional<OrderedJsonObject> &profile, const QString &uid)
 {
-    // Values of the existing document that are not named here survive, User_Name and is_deleted
-    // among them.
+    // Values of the existing document that are not named here survive, is_deleted among them.
+    // User_Name survives as well, unless it holds no name and the profile brings one.
     OrderedJsonObject doc = copyOf(existing);
     doc.insert(QStringLiteral("is_active"), integer(1));
     doc.insert(QStringLiteral("login_type"), loginType);
@@ -151,6 +163,12 @@
             if (isText(profile->value(field)))
                 doc.insert(field, profile->value(field));
         }
+        // Unlike the names and the photo, a user name is only filled in, never replaced: the user
+        // may have chosen the stored one.
+        const QString userNameField = QStringLiteral("User_Name");
+        const QVariant userName = profile->value(userNameField);
+        if (fillsUserName(existing.value(userNameField), userName))
+            doc.insert(userNameField, userName);
     }
     return doc;
 }
@@ -192,7 +210,12 @@
     // stored 1.0 reads as 0 and so differs from the integer 1.
     if (integerOrZero(before.value(QStringLiteral("is_active"))) != integerOrZero(after.value(QStringLiteral("is_active"))))
         return true;
-    // User_Name is not among the compared fields; a missing text equals an empty one.
+    // A user name counts only where there was none before. Any other difference in User_Name is no
+    // change, because a sign-in keeps the name that is already stored.
+    const QString userNameField = QStringLiteral("User_Name");
+    if (fillsUserName(before.value(userNameField), after.value(userNameField)))
+        return true;
+    // In the remaining fields a missing text equals an empty one.
     for (const QString &field : {QStringLiteral("login_type"), QStringLiteral("user_email"), QStringLiteral("user_uuid"),
                                  QStringLiteral("user_first_name"), QStringLiteral("user_last_name"),
                                  QStringLiteral("user_photo")}) {
